When an imported family line names a kind the import does not recognise, the refusal only quotes the rejected value. Someone who writes "Classes", "Professeurs" or the singular "Matière" learns that the name is wrong, but not that the file must say "Promotions", "Enseignants" or "Matières". For these usual school words and singular forms, the refusal should also give the expected name, whatever the case or accents typed. The value must still be refused, each unknown kind must keep its own line in the message, and other unknown names must keep today's wording.

TChampImportListeGenre::SetFrom goes through the names in FVal and asks GenreDeNom about each one. When GenreDeNom answers false, it appends the ImportFamille_RS_GenreInconnu text with the trimmed name in it. That text quotes the value and says that it does not match a user of families. The user is told what is wrong, but not what to write.

This matters because the recognised names are the display labels, and some of them are not the first words that come to mind. The label for GF_Classes is "Promotions", the one for GF_Eleves is "Étudiants" and the one for GF_Professeurs is "Enseignants". Someone who fills in the cell by hand can easily write "Classes", "Élèves" or "Professeurs". The singular is just as natural a slip, because "Matière" is not "Matières" for a comparison that ignores only case and accents. In these cases the program can tell which kind is meant, so the message can say it.

The most direct alternative is to accept these words as further names for the kinds. I decide against it, because the header describes the field as a list of kinds named as NomGenreFamille names them, and that is a rule about which files can be read. Widening it goes beyond a clearer message. Another option is to close every refusal with the eight labels. That alters the text for any unknown name, and it still leaves the user to work out that "Classes" corresponds to "Promotions". A targeted hint answers the question directly and leaves the other refusals as they are.

So I add a small table, cNomsUsuels, that pairs each usual word with its TypeGenreFamilles value, and a function, LibelleDuNomUsuel, that returns the matching label or an empty string. The table stores the kind and not the label, and the label comes from NomGenreFamille. If a display label changes one day, the hint follows it and cannot recommend a name that the import refuses. "Cursus" and "Cours" need no entry, since their singular is already the label.

In SetFrom, GenreDeNom still decides first, and a recognised name goes straight to the next one. Only a refused name reaches the table, so the table can never turn a valid kind into an error. The refusal text is built as before. When a label is found, that text becomes the first argument of ImportFamille_RS_NomAttendu, which puts the expected name in parentheses after it. The hint therefore stays on the same line as the refusal it explains, and the list still holds one entry per unknown kind, which the later join with FinLigneCRLF relies on.

Take a cell whose list holds "Classes" and "Salles". Today "Salles" is recognised, and the exception carries one line that quotes "Classes" and stops there. With the hint, the same line ends with (nom attendu : "Promotions"), and the exception still has the status SEI_PasDeSolution and the original AVal. With "eleves" and "Martiens", both versions give two lines. The first now ends with (nom attendu : "Étudiants"), and the second is identical to today's, because "Martiens" is in neither cGenres nor cNomsUsuels.

Surrounding blanks need some care. GenreDeNom trims its argument itself, but the new function compares what it receives. I therefore trim the name once in SetFrom and use that value for the recognition, the quoted text and the hint, so " Classe " gets the same help as "Classe". The comparison is the one the labels already go through, ComparerSansCasseNiAccentsLocale, so a word typed without its accents is found too.

Tests should pin down a plural synonym, a singular form, an unaccented lower-case spelling, and a mixed list where only the usual word gets a hint. One check should confirm that GenreDeNom still answers false for "Classes", so that the hint does not become an accepted name by accident. GetGenreFamille is not concerned: the existing test that expects GF_Professeurs for an index past the end of the list gets the same answer. The comment at the top should also mention the hint, since it describes how unknown kinds are refused.

@@ -2,9 +2,10 @@
  * Exports and imports the table of families and their rubriques, with both directions built from
  * one column table. The export walks the sub-families and writes one line for each, so a family
  * without a sub-family gives no line. The import splits the kinds cell into names, refuses unknown
- * ones as the cell is read, then finds or creates the family and the rubrique once per kind. Kinds
- * travel as their display labels, and one function supplies those labels to both sides. On each
- * side the fields are declared first, then the run is initialised, then the lines are processed.
+ * ones as the cell is read, then finds or creates the family and the rubrique once per kind. The
+ * refusal of a usual word for a kind also gives the label to write instead. Kinds travel as their
+ * display labels, and one function supplies those labels to both sides. On each side the fields
+ * are declared first, then the run is initialised, then the lines are processed.
  */
 #include "exchange/tables/ImportExportFamille.h"
 
@@ -33,6 +34,8 @@
 ORV_RESOURCESTRING(GenreFamille_RS_Cursus, u"Cursus");
 ORV_RESOURCESTRING(GenreFamille_RS_Modules, u"Modules");
 ORV_RESOURCESTRING(GenreFamille_RS_Cours, u"Cours");
+// The refusal of an unknown kind, then the label to write instead.
+ORV_RESOURCESTRING(ImportFamille_RS_NomAttendu, u"%s (nom attendu : \"%s\")");
 
 namespace {
 
@@ -42,6 +45,37 @@
 // recognise.
 constexpr TGF cGenres[] = {TGF::GF_Matieres, TGF::GF_Professeurs, TGF::GF_Classes, TGF::GF_Eleves,
                            TGF::GF_Salles,   TGF::GF_Cursus,      TGF::GF_Modules, TGF::GF_Cours};
+
+struct TypeNomUsuel {
+    const char16_t* Nom;
+    TGF Genre;
+};
+
+// Usual words for a kind that are not its display label. The import still refuses them, but its
+// message gives the label. "Cursus" and "Cours" have the same singular, so they need no entry.
+constexpr TypeNomUsuel cNomsUsuels[] = {
+    {u"Matière", TGF::GF_Matieres},
+    {u"Enseignant", TGF::GF_Professeurs},
+    {u"Professeur", TGF::GF_Professeurs},
+    {u"Professeurs", TGF::GF_Professeurs},
+    {u"Promotion", TGF::GF_Classes},
+    {u"Classe", TGF::GF_Classes},
+    {u"Classes", TGF::GF_Classes},
+    {u"Étudiant", TGF::GF_Eleves},
+    {u"Élève", TGF::GF_Eleves},
+    {u"Élèves", TGF::GF_Eleves},
+    {u"Salle", TGF::GF_Salles},
+    {u"Module", TGF::GF_Modules},
+};
+
+// The display label of the kind that ANom usually means, case and accents ignored; empty when
+// ANom is not one of the usual words.
+QString LibelleDuNomUsuel(const QString& ANom) {
+    for (const TypeNomUsuel& n : cNomsUsuels)
+        if (ComparerSansCasseNiAccentsLocale(ANom, QString::fromUtf16(n.Nom)) == 0)
+            return NomGenreFamille(n.Genre);
+    return QString();
+}
 
 const TColonnesTable& ColonnesFamille() {
     using enum TypeGenreColonne;
@@ -90,8 +124,13 @@
     QStringList messages;
     for (const QString& v : FVal) {
         TGF g;
-        if (!GenreDeNom(v, g))
-            messages.append(Format(LoadResString(ImportFamille_RS_GenreInconnu), {v.trimmed()}));
+        const QString nom = v.trimmed();
+        if (GenreDeNom(nom, g)) continue;
+        QString message = Format(LoadResString(ImportFamille_RS_GenreInconnu), {nom});
+        const QString attendu = LibelleDuNomUsuel(nom);
+        if (!attendu.isEmpty())
+            message = Format(LoadResString(ImportFamille_RS_NomAttendu), {message, attendu});
+        messages.append(message);
     }
     // Thrown only after the whole list has been checked, so one message reports every unknown
     // kind, one per line.
